The recording tests barely cover lists whose recordings differ. The card script tests run a script written for a single, disabled recording, and no test says that a disabled recording stays out of the task file. A writer that served just one recording, or that ignored the enable flag, could go unnoticed.

Please cover task files for lists that mix enabled and disabled recordings, and for lists with none enabled, where the daemon must not be asked. Also cover card scripts for several recordings: separate numbers, a shared folder, a recording not bound for the card, and links in different states.

The card script tests all get their script from cardScript, and that helper appends exactly one recording: number 3, name "cam", enable 0, destination "cf". Whatever folder a test passes, the list has one element. The writer's job, as its header puts it, is to make each card recording's folder and link, and the word "each" is the part that nothing exercises.

The consequence is easy to work out. Suppose writeCardDestScript stopped after the first recording, or used the first recording's number for every link. With a single recording numbered 3 the script would still make link3 and its folder, so MakesTheFolderAndTheLink would pass. Such a mistake becomes visible only when the list has a second element whose number or folder differs from the first.

The helper has a second blind spot. Its recording has bEnable 0, which is deliberate, because the comment says that a disabled recording is served by the script too. But then no script test has an enabled recording, which is the ordinary case. A list that holds both kinds pins down that the flag makes no difference to the script in either direction.

The task file is the opposite case, because there the flag does matter. The writer promises a start and a stop event for every enabled recording, and says that the daemon is asked when a recording is enabled. I want one test where disabled recordings stand before, between and after the enabled ones, and another where no recording is enabled. In the second one the ftok line on standard error must be absent, which is the observable sign that the daemon was not asked.

To compare a task file with what I expect, I need the texts of its events. The hostile names test already collects them with a nested loop that fills asDescriptions, asPriorities and asProcesses. Copying that loop into a new test would leave two versions to keep in step. I therefore move the loop into a helper, eventTexts, which takes the child's name and returns its texts in document order. The hostile names test calls it three times and keeps the same three vectors, so what it compares does not get weaker. Each call parses the document again, which costs nothing that matters for a file this small.

For the mixed task file I append numbers 4, 7, 2, 5 and 9, with only 7 and 5 enabled. The expected descriptions are "start seven", "stop seven", "start five" and "stop five". The expected commands name recording_i7 and recording_i5 in that order. Because the numbers are neither sorted nor equal to the positions in the list, a writer that printed the position instead of iId would produce other commands and fail.

Recording 7 has the trigger networkfail and recording 5 has none, so their start commands end in 1 and 0. The disabled recording 2 sits between them and also has networkfail. If its trigger leaked into the next recording, the start command of recording 5 would end in 1, and the comparison of the processes would catch it.

I check the number of event ids, four, but not their values. The hostile names test already fixes the run of ids for a list without gaps. How the ids count across a skipped recording is probably a plain running number, but nothing in the writer's header promises it, so I do not want a new test to make that a rule. Four ids, together with the exact descriptions and processes, are enough to show that nothing extra was written.

For the card script I keep cardScript with its signature and its single disabled recording, so the tests that call it keep their input. The work moves into cardListScript, which takes a vector of CardRecording with the number, the enable flag, the destination and the folder. The alternative was to give cardScript more parameters with defaults, but that still describes one recording and would not help here. All four members are spelled out in every entry, so a reader sees at the call which recording is enabled and where it goes.

Two example inputs show the difference. cardScript("cam/front") gives a list with number 3 alone, both now and afterwards, and the run must leave link3 pointing to /mnt/auto/CF/KVRA/cam/front. The new list holds 12, 5, 1 and 2. Its run must leave link12 and link2 both pointing to /mnt/auto/CF/KVRA/cam/front, and link1 pointing to /mnt/auto/CF/KVRA/yard. The present helper has no way to express that second input at all.

The choices in that list are deliberate. Numbers 1 and 12 start with the same digit, so a link name that was cut short or matched loosely would collide. Numbers 12 and 2 share a folder, so the script meets a folder that it has just made itself and must still make the second link. Number 1 is disabled while 12 and 2 are enabled, so both values of the flag occur in one script.

Recording 5 has the destination "i0", the form in which the store names servers. It does have a folder text, so a writer that looked only at szCfFolder would make a folder named elsewhere on the card. I expect neither that folder nor link5. The writer probably compares szDest with "cf", in which case any other text would serve as well. The recording stands in the middle of the list, so the test also shows that the recordings after it are still reached.

The last gap concerns links in different states during one run. The existing tests cover a link that points elsewhere and a link that points right, but each with a script of its own. In the new test link1 is right, link2 points to the old folder and link3 is missing. The first must keep its time of 1000000000, the second must get a later time and the new target, and the third must appear. If the script carried a result over from one recording to the next, at least one of these checks would fail.

In that last test I check the links and the folders, not the exit status. A shell script ends with the status of its last command, and what that status is after a link has been left alone would have to be checked first; it is not the point of this test. In the list where every link is new I do expect status 0, as MakesTheFolderAndTheLink does. All the new script tests are TEST_P cases of CardScript, so they run under both dash and busybox, and they skip where a shell is not available.

@@ -99,6 +99,22 @@
     }
 };
 
+// The decoded texts of the children named pszChild of a task file's events, in file order.
+std::vector<std::string> eventTexts(const std::string &sTask, const char *pszChild)
+{
+    testsupport::XmlDoc tDoc = testsupport::parseXml(sTask);
+    std::vector<std::string> asTexts;
+    for (const auto &tEvent : tDoc.tRoot.atChildren) {
+        if (tEvent.sName != "event")
+            continue;
+        for (const auto &tChild : tEvent.atChildren) {
+            if (tChild.sName == pszChild)
+                asTexts.push_back(tChild.sText);
+        }
+    }
+    return asTexts;
+}
+
 TEST(RecordingTask, HostileNamesAndPrioritiesStayText)
 {
     TempCwd tCwd;
@@ -126,20 +142,9 @@
     // Parsing the file decodes its entities, so the texts can be compared with the raw names. A
     // name that got out of its element would change the collected lists, for instance with an
     // extra process entry.
-    testsupport::XmlDoc tDoc = testsupport::parseXml(sTask);
-    std::vector<std::string> asDescriptions, asPriorities, asProcesses;
-    for (const auto &tEvent : tDoc.tRoot.atChildren) {
-        if (tEvent.sName != "event")
-            continue;
-        for (const auto &tChild : tEvent.atChildren) {
-            if (tChild.sName == "description")
-                asDescriptions.push_back(tChild.sText);
-            if (tChild.sName == "priority")
-                asPriorities.push_back(tChild.sText);
-            if (tChild.sName == "process")
-                asProcesses.push_back(tChild.sText);
-        }
-    }
+    std::vector<std::string> asDescriptions = eventTexts(sTask, "description");
+    std::vector<std::string> asPriorities = eventTexts(sTask, "priority");
+    std::vector<std::string> asProcesses = eventTexts(sTask, "process");
     std::vector<std::string> asWantDescriptions, asWantPriorities;
     for (int i = 0; i < 4; i++) {
         asWantDescriptions.push_back(std::string("start ") + apszNames[i]);
@@ -154,6 +159,47 @@
                                "/usr/bin/reelctl recording_i1 start 1", "/usr/bin/reelctl recording_i1 stop",
                                "/usr/bin/reelctl recording_i2 start 0", "/usr/bin/reelctl recording_i2 stop",
                                "/usr/bin/reelctl recording_i3 start 1", "/usr/bin/reelctl recording_i3 stop"}));
+}
+
+TEST(RecordingTask, DisabledRecordingsGetNoEvents)
+{
+    TempCwd tCwd;
+    tCwd.mkdirs("etc/conf.d/event/task");
+    Store tStore;
+    // The numbers differ from the places in the list, so a command made from the place would show.
+    tStore.add(4, "four", 0);
+    tStore.add(7, "seven", 1, "", "", "networkfail");
+    tStore.add(2, "two", 0, "", "", "networkfail");
+    tStore.add(5, "five", 1);
+    tStore.add(9, "nine", 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeRecordingTask("/etc/conf.d/event/task/recording_task.xml", tStore.ptStore), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ftok: No such file or directory\n");
+
+    std::string sTask = tCwd.read("etc/conf.d/event/task/recording_task.xml");
+    EXPECT_EQ(testsupport::taskVocabularyErrors(sTask), "");
+    EXPECT_EQ(testsupport::taskEventIds(sTask).size(), 4u);
+    EXPECT_EQ(eventTexts(sTask, "description"),
+              (std::vector<std::string>{"start seven", "stop seven", "start five", "stop five"}));
+    EXPECT_EQ(eventTexts(sTask, "process"),
+              (std::vector<std::string>{
+                  "/usr/bin/reelctl recording_i7 start 1", "/usr/bin/reelctl recording_i7 stop",
+                  "/usr/bin/reelctl recording_i5 start 0", "/usr/bin/reelctl recording_i5 stop"}));
+}
+
+TEST(RecordingTask, WithoutAnEnabledRecordingTheDaemonIsNotAsked)
+{
+    TempCwd tCwd;
+    tCwd.mkdirs("etc/conf.d/event/task");
+    Store tStore;
+    tStore.add(1, "a", 0);
+    tStore.add(2, "b", 0, "", "", "networkfail");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeRecordingTask("/etc/conf.d/event/task/recording_task.xml", tStore.ptStore), 0);
+    // Asking would leave the ftok line here, as there is no key file.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testsupport::taskEventIds(tCwd.read("etc/conf.d/event/task/recording_task.xml")),
+              std::vector<std::string>());
 }
 
 // The daemon is asked before the task file is opened (here: no key file),
@@ -173,18 +219,32 @@
               "can't open /etc/conf.d/event/task/recording_task.xml\ncan't open /tmp/pre_recording\n");
 }
 
-// The script for one recording (number 3) with the given folder, written by the writer.
-std::string cardScript(const char *pszFolder)
+struct CardRecording {
+    int iId;
+    int bEnable;
+    const char *pszDest;
+    const char *pszFolder;
+};
+
+// The script for a list of recordings, written by the writer.
+std::string cardListScript(const std::vector<CardRecording> &atRecordings)
 {
     TempCwd tCwd;
     tCwd.mkdirs("tmp");
     Store tStore;
-    // Enable is 0, yet the tests below still expect the folder and the link, so a disabled
-    // recording is served by the script too. The number 3 ends up in the link name link3.
-    tStore.add(3, "cam", 0, "cf", pszFolder);
+    for (const auto &t : atRecordings)
+        tStore.add(t.iId, "cam", t.bEnable, t.pszDest, t.pszFolder);
     EXPECT_EQ(writeCardDestScript("/tmp/pre_recording", tStore.ptStore), 0);
     EXPECT_EQ(tCwd.mode("tmp/pre_recording"), 0744u);
     return tCwd.read("tmp/pre_recording");
+}
+
+// The script for one recording (number 3) with the given folder.
+std::string cardScript(const char *pszFolder)
+{
+    // Enable is 0, yet the tests below still expect the folder and the link, so a disabled
+    // recording is served by the script too. The number 3 ends up in the link name link3.
+    return cardListScript({{3, 0, "cf", pszFolder}});
 }
 
 std::string linkTarget(const PrivateRoot &tRoot, const std::string &sLink)
@@ -259,6 +319,25 @@
     EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link3"), "/mnt/auto/CF/KVRA/cam/front");
 }
 
+TEST_P(CardScript, EachCardRecordingGetsItsFolderAndLink)
+{
+    // Two recordings share a folder, and the one in between that does not go to the card must
+    // leave nothing there.
+    auto ptRoot = cardRoot(cardListScript({{12, 1, "cf", "cam/front"},
+                                           {5, 1, "i0", "elsewhere"},
+                                           {1, 0, "cf", "yard"},
+                                           {2, 1, "cf", "cam/front"}}));
+    sandbox::Result tRun = ptRoot->runScript("/tmp/pre_recording");
+    EXPECT_EQ(tRun.iStatus, 0) << tRun.sErr;
+    EXPECT_TRUE(isDir(*ptRoot, "/mnt/auto/CF/KVRA/cam/front"));
+    EXPECT_TRUE(isDir(*ptRoot, "/mnt/auto/CF/KVRA/yard"));
+    EXPECT_FALSE(isDir(*ptRoot, "/mnt/auto/CF/KVRA/elsewhere"));
+    EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link12"), "/mnt/auto/CF/KVRA/cam/front");
+    EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link5"), "(no link)");
+    EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link1"), "/mnt/auto/CF/KVRA/yard");
+    EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link2"), "/mnt/auto/CF/KVRA/cam/front");
+}
+
 TEST_P(CardScript, ReplacesALinkThatPointsElsewhere)
 {
     auto ptRoot = cardRoot(cardScript("cam"));
@@ -282,6 +361,23 @@
     EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link3"), "/mnt/auto/CF/KVRA/cam");
     EXPECT_EQ(linkTime(*ptRoot, "/mnt/CF/link3"), 1000000000);
     EXPECT_TRUE(isDir(*ptRoot, "/mnt/auto/CF/KVRA/cam"));
+}
+
+TEST_P(CardScript, EachLinkIsJudgedByItself)
+{
+    // In one run link1 points right, link2 points elsewhere and link3 is missing.
+    auto ptRoot = cardRoot(cardListScript({{1, 1, "cf", "right"}, {2, 1, "cf", "moved"}, {3, 0, "cf", "new"}}));
+    ptRoot->mkdirs("/mnt/auto/CF/KVRA/old");
+    oldLink(*ptRoot, "/mnt/auto/CF/KVRA/right", "/mnt/CF/link1");
+    oldLink(*ptRoot, "/mnt/auto/CF/KVRA/old", "/mnt/CF/link2");
+    ptRoot->runScript("/tmp/pre_recording");
+    EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link1"), "/mnt/auto/CF/KVRA/right");
+    EXPECT_EQ(linkTime(*ptRoot, "/mnt/CF/link1"), 1000000000);
+    EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link2"), "/mnt/auto/CF/KVRA/moved");
+    EXPECT_GT(linkTime(*ptRoot, "/mnt/CF/link2"), 1000000000);
+    EXPECT_EQ(linkTarget(*ptRoot, "/mnt/CF/link3"), "/mnt/auto/CF/KVRA/new");
+    for (const char *psz : {"right", "moved", "new"})
+        EXPECT_TRUE(isDir(*ptRoot, std::string("/mnt/auto/CF/KVRA/") + psz)) << psz;
 }
 
 TEST_P(CardScript, AHostileFolderNameIsData)
